When an image is drawn under a soft mask whose group draws an image of its own, the placement scan takes the outer image for one that it cannot trace. One such draw is enough to leave every image of the document without a shown resolution, so none can be resampled, although each draw belongs to a known object. The same happens when one or both of the images are inline. Each image should be credited to its own object, whatever is drawn in the middle of its drawing, even if that inner draw fails.

The scan keeps one record of the draw in progress: `drawing`, `drawing_number` and `inline_image`. `trace_do_image` fills it before it calls `run_do_image`, and afterwards sets `drawing` to null and `drawing_number` to 0. `trace_inline_image` does much the same around `run_inline_image`. That is correct only if one image draw always ends before the next begins.

Soft masks break that assumption. When the graphics state holds a soft mask, MuPDF probably runs the mask's group from inside the image operator, before it hands the image to the device. The group's content goes through the same processor, so an image in it enters our hook while the outer hook is still waiting. The inner call overwrites the record and then clears it. When the outer image reaches `note`, `drawing` is null, and the test `!drawing` sets `lost`. A lost draw means that `shown_resolutions` promises no result at all, so the compress operation gets an empty map for the whole document.

Take a page that draws object 7 under a soft mask whose group draws object 9. Today the record goes from image 7 to image 9, and then to null and 0. The device then receives image 7, finds no current draw, and `lost` becomes true. With the outer record put back, the sequence is 7, 9, 7: the device receives image 9 while the record says 9, and image 7 while it says 7. Both are credited, and `lost` stays false.

Inline images fail in the same way. If an inline image is drawn under a mask that holds a `Do`, the inner `trace_do_image` sets `inline_image` to false and leaves `drawing` null, so the outer inline image is no longer skipped by `note` and counts as lost. In the opposite nesting, the inner `trace_inline_image` sets `drawing` to null and the outer `Do` loses its image. Two nested inline images fail too, because the inner one switches the flag off. The three values therefore have to be saved and restored together, which is why I group them in a small `Draw` struct, held in the scan as `current`.

Both hooks need the same save, run and restore sequence, so I put it in one helper, `run_draw`. I considered making `note` tolerate a null `drawing`, but then a draw that really cannot be traced would pass unnoticed, and an image could be shrunk without its largest placement being known. An explicit stack in the scan would also work, but pushing onto a vector can throw inside MuPDF's C frames. A local copy of the outer record gives the same nesting through the call stack and allocates nothing.

The restore must also happen when the inner draw raises a MuPDF error. Such an error leaves by `longjmp`, so a statement after the call would be skipped, and a C++ destructor is no safe substitute. The interpreter probably swallows some errors within a group's content and carries on, in which case the outer image would still be drawn, against a stale record. `run_draw` therefore uses `fz_try`, restores the record in `fz_always`, and passes the error on with `fz_rethrow`. Its locals are trivially destructible, and `outer` is not changed after the `setjmp`, so its value is reliable when the restore runs.

`note` needs little change. It unpacks `current` into the three names that it already uses, so its tests read as before. An untraced `Do` still sets `lost` in `trace_do_image`, because the check for a number of 0 stays where it is. The one difference a caller meets is that some documents that used to give an empty map now give measurements.

A test should draw an image XObject under an ExtGState soft mask whose group draws a second image XObject, and expect both object numbers in the result, each at its own resolution. Variants with an inline image as the outer draw, as the inner draw and as both should check that the remaining XObjects are still measured. It is also worth keeping a case where the group's image raises an error midway, if a small file can be built that does this reliably.

@@ -53,10 +53,16 @@
   // The references whose images the page being run loaded into the store.
   std::vector<pdf_obj*> loaded;
 
-  // The image of the `Do` being drawn, and its object (0: not traced).
-  fz_image* drawing = nullptr;
-  int drawing_number = 0;
-  bool inline_image = false;
+  // An image draw being run: the image of a `Do` and its object (0: not
+  // traced), or an inline image, which has no object.
+  struct Draw {
+    fz_image* image = nullptr;
+    int number = 0;
+    bool is_inline = false;
+  };
+  // The innermost one: under a soft mask, an image's draw runs the mask's
+  // group, and the images that group draws, before the image itself.
+  Draw current;
   int tile_depth = 0;
   bool lost = false;  // some draw could not be traced to its object
   DoImage run_do_image = nullptr;
@@ -73,6 +79,7 @@
 
   // An image draw of `image` (a w x h image) through `ctm`, in points.
   void note(fz_image* image, fz_matrix ctm) noexcept {
+    const auto [drawing, drawing_number, inline_image] = current;
     if (inline_image) return;
     if (!drawing || (image != drawing && image != drawing->mask)) {
       lost = true;
@@ -119,29 +126,33 @@
   return 0;
 }
 
+// Runs `run`, the interpreter's own drawing of `draw`, with `draw` as the
+// current one; then the draw it is nested in is current again, also when MuPDF
+// reports an error (a longjmp: only trivially destructible values live here).
+template <typename Run>
+void run_draw(fz_context* c, Scan& scan, Scan::Draw draw, const Run& run) {
+  const Scan::Draw outer = scan.current;
+  scan.current = draw;
+  fz_try(c) { run(); }
+  fz_always(c) { scan.current = outer; }
+  fz_catch(c) { fz_rethrow(c); }
+}
+
 // The interpreter's `Do` of an image, with its object found first: among
 // the references of its name, else (named otherwise where it was drawn than
 // in the resources walked) among all.
 void trace_do_image(fz_context* c, pdf_processor* proc, const char* name, fz_image* image) {
   Scan& scan = *current_scan;
-  scan.inline_image = false;
-  scan.drawing = image;
   const std::vector<pdf_obj*>* named = scan.named(name);
   int number = named ? traced(c, scan, *named, image) : 0;
   if (number == 0) number = traced(c, scan, scan.references, image);
   if (number == 0) scan.lost = true;
-  scan.drawing_number = number;
-  scan.run_do_image(c, proc, name, image);
-  scan.drawing = nullptr;
-  scan.drawing_number = 0;
+  run_draw(c, scan, {image, number, false}, [&] { scan.run_do_image(c, proc, name, image); });
 }
 
 void trace_inline_image(fz_context* c, pdf_processor* proc, fz_image* image, const char* colorspace) {
   Scan& scan = *current_scan;
-  scan.drawing = nullptr;
-  scan.inline_image = true;
-  scan.run_inline_image(c, proc, image, colorspace);
-  scan.inline_image = false;
+  run_draw(c, scan, {nullptr, 0, true}, [&] { scan.run_inline_image(c, proc, image, colorspace); });
 }
 
 // The device: only image draws and pattern tiles matter.
